Some failure answers from the agent hide the real cause, or never arrive. A wait that times out while only the switch configuration is busy does not say so, and a wait still open when the agent closes gets no answer. An `after` that names a running removeAll, or the operation's own id, gets the same text as an unknown id. A config request with an empty `file` is told that the member is missing. A second quit silently takes the answer away from the first. Clients should be told what actually happened in these cases.

The failure answers in this file mostly follow one pattern: they name the value that was found and say what was expected. In five situations the answer is misleading or absent. They belong together because the client faces the same problem in each one: it knows that something went wrong, but it is told the wrong reason or none at all.

The wait timeout is the clearest case. In `turn`, `pending` is true when `config_.busy()` or `host_.pending()` holds, so either one alone can keep a wait open. The error, however, takes its explanation from `host_.pendingText()` only. If the host has nothing pending and the configuration is busy, that text cannot name what the wait is stuck on. Someone reading the error would then look for hardware writes that do not exist.

As an example, take a wait with a timeout of 10000 ms that expires at 10001 ms while only the configuration is busy. Today the error is "wait: still pending after 10001 ms: " followed by whatever the host says about itself. With the change it ends in "the switch configuration is still under way". If both are pending, the host's text comes first and the configuration follows after a semicolon, so the beginning of the message stays as it is today.

I keep the result of `config_.busy()` in its own variable and pass it to a small helper that composes the reasons. I could also append a fixed remark about the configuration to every timeout, but that would be wrong whenever only the hardware is behind. The helper asks for the host's text only if `host.pending()` holds, so an idle host contributes nothing. The text is still composed only when a wait really times out, and waits that expire in the same turn still share it.

The second gap is in `close`, which simply clears `waits_`. A client whose wait is still open at that moment has sent a request and gets no answer to it. It can only infer from the end of the connection that the agent has gone. I want each remaining wait to be answered before the map is cleared: `ok` is false and the error reads, for instance, "wait: given up after 1200 ms: the agent is closing".

This is safe with respect to the second run of `close` from the destructor, because the map is empty after the first run and nothing is sent twice. The outlet is held by reference and should still accept messages at that point, since the answer to quit is probably sent even later; the order of the shutdown is worth checking for this. The timeout and the closing differ only in their words, so one function builds both answers and they cannot drift apart in form. The comment in `wait` says that `turn()` answers the wait, so it has to mention `close()` as well.

The third case is `dependency`. Whenever `receipts_.handle` returns nothing, the refusal says that the id of an earlier write or remove was expected. That is adequate for an id nobody has used. It is confusing for a removeAll that is still running, because the client did send that operation and has not yet seen it end. A removeAll has a receipt, but probably no stored handle that another operation could depend on. An id that is under way without a handle can therefore be described as exactly that.

Suppose removeAll with id 7 is under way and a write arrives with `after` set to 7. Today the refusal says "'after' is 7; expected the id of an earlier write or remove of this channel". The new text is "'after' is 7, a removeAll that is still under way; expected the id of an earlier write or remove of this channel". If the write has id 7 itself and no such operation is under way, the inserted words are "the id of this operation itself". For any other unknown id the sentence stays exactly as it is. I considered accepting a removeAll as a dependency, but that would need a handle from elsewhere and would change what the operation does, whereas the need here is only for a truthful refusal.

The check for a running operation comes before the comparison with the request's own id. When both apply, the client learns about the operation that is actually in its way. The lookup of the handle stays first, so every `after` that is accepted today is still accepted and still yields the same handle.

The fourth case is small. `config` uses `textOr` with `config_.file()` as the fallback and then refuses an empty result by saying that 'file' is missing. With `"file": ""` the member is present, so the statement is false, and it sends the client looking for a misspelt name. I ask `has("file")` first and say "'file' is empty" in that case. If the member is absent and no file is known, the present text with its reference to `--config` is right and stays.

The last case is `quit`. It overwrites `quitChannel_` and `quitId_` each time, so a second request that arrives before the agent ends takes over the single answer, and the first client never hears anything. Refusing the second one leaves the first in possession of its answer and gives the second an immediate explanation. Answering both at the end would need a list in place of the two members, which is more machinery than this situation deserves. The check comes after `complete`, so a malformed quit is still refused for its own fault.

Tests should pin down the new texts and the boundaries next to them. A timed-out wait should name the configuration when only that is busy, and the host's text should still appear when the hardware is behind. Closing with an open wait should produce one failed answer and not two. For `after`, I would cover a running removeAll, the operation's own id and an unknown id, with the last one unchanged. An empty and an absent `file` need one case each, and two quits in a row should show that the first keeps its answer.

@@ -34,6 +34,25 @@
 
 // Upper bound on a wait's timeoutMs, in milliseconds, which is one hour.
 constexpr std::uint64_t kMostWait = 3'600'000;
+
+// The answer to a wait that failed, in one form whether its time ran out or the agent closes.
+Json waitFailure(Json const& id, std::string_view what, std::int64_t waitedMs, std::string_view why) {
+  return {{"id", id},
+          {"ok", false},
+          {"error", fmt::format("wait: {} after {} ms: {}", what, waitedMs, why)}};
+}
+
+// Everything that keeps a wait from being answered ok: what the host still has pending, and the
+// configuration, of which the host knows nothing.
+std::string pendingReasons(Host const& host, bool configuring) {
+  std::string reasons;
+  if (host.pending()) reasons = host.pendingText();
+  if (configuring) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "the switch configuration is still under way";
+  }
+  return reasons;
+}
 
 }  // namespace
 
@@ -95,6 +114,12 @@
   }
   watching_ = false;
   answers_.clear();
+  // Whoever still waits is told that no better answer will come. The second run finds no waits.
+  auto const now = Clock::now();
+  for (auto const& [channel, wait] : waits_) {
+    auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - wait.since).count();
+    outlet_.send(channel, waitFailure(wait.id, "given up", waited, "the agent is closing"));
+  }
   waits_.clear();
   receipts_.clear();
 }
@@ -221,17 +246,24 @@
   return InLifModelEntryKey(static_cast<std::uint32_t>(request.in.number("key", UINT32_MAX)));
 }
 
-// With no after member there is no dependency and nullptr is returned. An after that names no
-// known receipt of this channel is refused.
+// With no after member there is no dependency and nullptr is returned. An after for which this
+// channel has no handle is refused, and the refusal says what the id stands for where that is known.
 Receipts::Handle Operations::dependency(Request& request) {
   Value const after = request.in.member("after");
   if (!after) return nullptr;
-  Receipts::Handle const handle = receipts_.handle(request.channel, jsonOf(after));
-  if (!handle) {
-    request.in.refuse(fmt::format(
-        "'after' is {}; expected the id of an earlier write or remove of this channel", shown(after)));
-  }
-  return handle;
+  Json const id = jsonOf(after);
+  Receipts::Handle const handle = receipts_.handle(request.channel, id);
+  if (handle) return handle;
+  std::string_view what;
+  // Writes and removes store their handle at once, so only a removeAll is under way without one.
+  if (receipts_.underWay(request.channel, id))
+    what = ", a removeAll that is still under way";
+  else if (id == request.id)
+    what = ", the id of this operation itself";
+  request.in.refuse(
+      fmt::format("'after' is {}{}; expected the id of an earlier write or remove of this channel",
+                  shown(after), what));
+  return nullptr;
 }
 
 // Receipts are keyed by channel and id, so an id still under way on this channel cannot be used
@@ -364,8 +396,8 @@
   std::uint64_t const limit = request.in.numberOr("timeoutMs", 10'000, kMostWait);
   if (!complete(request)) return;
   auto const now = Clock::now();
-  // The wait is answered by turn(), and until then the channel is held, so no further lines are
-  // taken from it. The default timeout is 10,000 ms.
+  // The wait is answered by turn(), or by close() when the agent ends first. Until then the channel
+  // is held, so no further lines are taken from it. The default timeout is 10,000 ms.
   waits_[request.channel] = {request.id, now, now + std::chrono::milliseconds(limit)};
 }
 
@@ -379,9 +411,12 @@
 
 void Operations::config(Request& request) {
   // Defaults to the file given at start, and an empty result is refused.
+  bool const named = request.in.has("file");
   std::string const file(request.in.textOr("file", config_.file()));
-  if (request.in.isOk() && file.empty())
-    request.in.refuse("'file' is missing; expected a switch configuration, as --config names one");
+  if (request.in.isOk() && file.empty()) {
+    request.in.refuse(named ? "'file' is empty; expected the path of a switch configuration"
+                            : "'file' is missing; expected a switch configuration, as --config names one");
+  }
   bool const plan = request.in.booleanOr("plan", false);
   bool const force = request.in.booleanOr("force", false);
   if (complete(request)) config_.ask(asker(request), file, plan, force);
@@ -400,6 +435,8 @@
 
 void Operations::quit(Request& request) {
   if (!complete(request)) return;
+  // There is one answer to give at the end, and it belongs to whoever asked first.
+  if (quit_) return request.in.refuse("already asked for; the first quit is the one that is answered");
   // Only records the request; quitAnswer answers it after the host is closed and its leaks are
   // known.
   quit_ = true;
@@ -462,7 +499,8 @@
   auto const now = Clock::now();
   // Decided once for all waits: when neither configuration nor the host has anything pending,
   // every wait is answered ok in this turn.
-  bool const pending = !waits_.empty() && (config_.busy() || host_.pending());
+  bool const configuring = !waits_.empty() && config_.busy();
+  bool const pending = configuring || (!waits_.empty() && host_.pending());
   std::string pendingText;
   // erase_if returns how many waits were answered. Example: a wait made at t with timeoutMs 10000
   // that is still pending at t+10001 gets "still pending after 10001 ms".
@@ -472,12 +510,9 @@
     if (!pending) {
       outlet_.send(channel, {{"id", wait.id}, {"ok", true}, {"waitedMs", waited}});
     } else if (now >= wait.deadline) {
-      // The pending text is fetched at most once per turn, shared by every wait that times out.
-      if (pendingText.empty()) pendingText = host_.pendingText();
-      outlet_.send(channel,
-                   {{"id", wait.id},
-                    {"ok", false},
-                    {"error", fmt::format("wait: still pending after {} ms: {}", waited, pendingText)}});
+      // The reasons are composed once per turn and shared by every wait that times out.
+      if (pendingText.empty()) pendingText = pendingReasons(host_, configuring);
+      outlet_.send(channel, waitFailure(wait.id, "still pending", waited, pendingText));
     } else {
       return false;
     }
